Replacing a configuration file that belongs to another user silently turns it over to whoever runs the process, so the previous owner of a secret file can no longer read it. An existing regular file should keep its owner and group across a replacement when the process is privileged to set them.

The new contents go into a fresh file from mkstemp, which belongs to the effective user of the process. replace_file then sets only the mode with fchmod, and nothing looks at the file that is about to be replaced. Because the fresh file is renamed over the target, its owner wins. That hurts most with secret set, since mode 0600 gives access to the owner alone. The account, registry and some key-value files are written that way.

The ownership has to be set on the temporary file through its descriptor, before any contents are written. Changing it by path after the rename would leave a moment, or a power cut, in which the target has the wrong owner. I put the step after fchmod, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. Neither 0600 nor 0644 carries a set-id bit that fchown could clear.

Failure to set the owner must not become temp_failed. An unprivileged process that replaces another user's file in a directory it can write to succeeds today, and it should go on doing so with its own ownership. The result of fchown is therefore deliberately ignored. I use lstat and accept only regular files, because the rename replaces a symbolic link itself, and the owner of the file behind the link is not the one to copy. A missing target makes lstat fail, so a first-time file is created as before.

Take a process running as root and an existing secret target owned by 1000:1000. Today the result is 0:0 with mode 0600, which user 1000 cannot read; with the change it is 1000:1000 with mode 0600. If the target does not exist, user and group stay as mkstemp set them in both versions. A test should pin down the first case when it runs as root and skip it otherwise. It should also check that the mode still follows secret and that a new file is still created.

@@ -88,6 +88,17 @@
     return path.substr(0, slash);
 }
 
+// Gives the new file the owner and group of the regular file that it will replace. A target that
+// is missing or of another kind leaves the new file as mkstemp made it.
+void keep_owner(int fd, const std::string& target)
+{
+    struct stat old_file;
+    if (::lstat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode))
+        return;
+    // Without the privilege to give files away this fails, and the replacement goes on regardless.
+    [[maybe_unused]] const int ignored = ::fchown(fd, old_file.st_uid, old_file.st_gid);
+}
+
 } // namespace
 
 ReplaceResult replace_file(const std::string& host_path, std::string_view contents, bool secret)
@@ -100,10 +111,12 @@
     Fd fd(::mkstemp(temp.data()));
     if (fd.fd < 0)
         return ReplaceResult::temp_failed;
-    // The mode is set before the first byte is written, and the chain stops at the first step that
-    // fails.
-    bool written = ::fchmod(fd.fd, secret ? 0600 : 0644) == 0 && write_all(fd.fd, contents) &&
-                   ::fsync(fd.fd) == 0;
+    // The mode and the owner are set before the first byte is written. The mode comes first, as a
+    // file that was given away may refuse it. A failed mode, write or fsync skips what follows.
+    bool written = ::fchmod(fd.fd, secret ? 0600 : 0644) == 0;
+    if (written)
+        keep_owner(fd.fd, host_path);
+    written = written && write_all(fd.fd, contents) && ::fsync(fd.fd) == 0;
     int raw = fd.release();
     // close stands on the left of && so that it runs even after an earlier failure; its own error
     // also counts as a failed write.
